The wizard start-up benchmark always measures nine interleaved pairs. On a noisy machine that can be too few for medians worth comparing, and for a quick check it is longer than needed, yet changing the count means rebuilding the program. Let the person running it choose the count with `--pairs N`, from 1 to 999, placed anywhere among the uninstaller paths. Without it, nine pairs are measured as today. A missing or invalid count should stop the run before anything is measured, with a message giving the accepted range and exit code 2. The usage comment should describe the option.

The number of pairs is fixed when the benchmark is compiled. `kPairs` is 9, the outer loop in `main` runs to it, and the final heading prints it. Everything else that varies between runs already comes from the command line, namely which uninstaller files to measure. So the one figure that decides how far a median can be trusted is the one that a person cannot set without a rebuild.

The need goes both ways. `Print` reduces each series to one `Median` and divides the wizard's by the bare window's, so a few disturbed starts among nine can shift the ratio that is being compared. Someone comparing two builds that lie close together wants more samples. Someone who just wants to know that the benchmark still runs under a new setup wants one pair, not nine.

At present the command line has no notion of an option. Every word after the program's own name goes into `programs`, and the loop puts each one in quotes in front of `-r` and the report path. With `--pairs 25`, `programs` therefore holds two entries, `--pairs` and `25`, and the first thing that the loop tries to start is a program called `--pairs`. That start almost certainly fails, so the run ends with a complaint about a program that nobody meant to name. Since `programs` is not empty, the default `uninstaller.exe` is not added either.

I want the option read in a step of its own, ahead of the default for an empty `programs`. The order matters: once the option and its count are taken out, `--pairs 25` alone leaves `programs` empty, and the default uninstaller is measured as it is when no arguments are given. With `--pairs 25 old.exe new.exe`, the two paths remain in their order and each gets 25 pairs. The count applies per program, because the loop over programs sits inside the loop over pairs, and `bares` collects a bare start for each of them. In that example the bare medians rest on 50 starts, just as two programs give 18 today.

A bare number as the first argument would be shorter to type, but the positional arguments are already file names, and a file may be called `25`. An environment variable would leave no trace in the command that someone copies next to their results. A named switch avoids both problems, and accepting it at any position spares the user from remembering an order. If it is given twice, the later count wins, which is the usual behaviour for such switches and needs no extra code.

The count has to be checked strictly, because a wrong one does real harm further down. Zero pairs would skip the loop and leave the vectors empty, and `Median` indexes its sorted values at half their size, which is out of bounds for an empty vector. So the lower limit is 1. A lenient parse such as `std::stoi` would also accept `5x` as 5 and throw on a word, so I prefer to walk the characters, refuse anything that is not a digit, and refuse the count as soon as it passes the upper limit. That early stop also means that a very long row of digits cannot overflow the `int`.

The upper limit is a judgement. Each pair starts two programs and waits for both, so a run grows in direct proportion to the count, and 999 is far beyond what a median needs while still catching a slipped key. By these rules `1` and `999` pass and `007` reads as 7, while `0`, `1000`, `-3`, `5x` and an empty argument are all refused. So is `--pairs` as the last word, where no count follows.

When the count is refused, `main` should print the accepted range and return before `WriteReport` is called, so that nothing is created or started for a run that cannot go ahead. I choose exit code 2 here because the loop already returns 1 when a start yields no painted frame, and a script can then tell a mistyped command from a failed measurement. Silently falling back to nine pairs would be worse, since the person would believe that they had the count they asked for.

Other words keep their present meaning. A word such as `--pair` still counts as a program path, because turning every unknown word with dashes into an error would change more than this needs. The word `--pairs` itself can no longer name a program to measure, although a file of that name can still be given with a folder in front. An even count is allowed too. `Median` then takes the upper of the two middle values, which is good enough here, and with an even number of programs the bare series already has an even length today.

The heading must print the count actually used, or the output would claim nine pairs for a run of 25. A check by hand should cover no option, which must still give nine pairs, then the option before and after a path, and both limits with their neighbours 0 and 1000. It should also cover a missing count, confirming that the exit code is 2 and that no window opens.

@@ -7,7 +7,10 @@
 //         -DCMAKE_BUILD_TYPE=MinSizeRel -DUNINSTALLER_BENCH=ON -DUNINSTALLER_TESTS=OFF
 //   cmake --build build/bench-win32 --target wizard_start_bench_win bare_window uninstaller
 //   tools/wine-session start build/win32
-//   tools/wine-run build/win32 build/bench-win32/bin/wizard_start_bench_win.exe [uninstaller.exe ...]
+//   tools/wine-run build/win32 build/bench-win32/bin/wizard_start_bench_win.exe [--pairs N] [uninstaller.exe ...]
+//
+// --pairs N measures N pairs for each program instead of 9: more of them for steadier medians on a noisy
+// machine, fewer for a quick look.
 //
 // Other uninstaller.exe files (say, one built from an earlier commit) can be measured in its place, or
 // several side by side in the same run: each against the medians of every bare start of the run.
@@ -29,7 +32,10 @@
 using bench::Median;
 using bench::NowMs;
 
-constexpr int kPairs = 9;
+// Pairs measured for each program unless --pairs gives another count.
+constexpr int kDefaultPairs = 9;
+// The time of a run grows with the count; a larger one is taken for a slip of the keyboard.
+constexpr int kMaxPairs = 999;
 // What a person waits for at most; a program that shows nothing within it is a failed run.
 constexpr double kGiveUpMs = 20000;
 // The page's slide (0.5 s) is over by then, so the peak includes everything the open wizard holds.
@@ -139,6 +145,47 @@
   return report;
 }
 
+struct Arguments {
+  int pairs = kDefaultPairs;
+  std::vector<std::wstring> programs;
+};
+
+// Reads a count of pairs: digits alone, from 1 to kMaxPairs. False for anything else, `pairs` left as it was.
+bool ReadPairs(const std::wstring& text, int& pairs) {
+  int count = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9')
+      return false;
+    count = count * 10 + (c - L'0');
+    if (count > kMaxPairs)
+      return false;
+  }
+  if (count < 1)
+    return false;
+  pairs = count;
+  return true;
+}
+
+// Takes "--pairs N" from anywhere on the command line; every other word is a program to measure.
+// Answers false, with the reason printed, when the count is missing or not valid.
+bool ReadArguments(Arguments& arguments) {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  const std::vector<std::wstring> words(argv + std::min(argc, 1), argv + argc);
+  LocalFree(argv);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != L"--pairs") {
+      arguments.programs.push_back(words[i]);
+      continue;
+    }
+    if (i + 1 == words.size() || !ReadPairs(words[++i], arguments.pairs)) {
+      std::printf("--pairs takes a number from 1 to %d\n", kMaxPairs);
+      return false;
+    }
+  }
+  return true;
+}
+
 void Print(const char* what, const std::vector<double>& wizard, const std::vector<double>& bare, const char* unit) {
   const double w = Median(wizard);
   const double b = Median(bare);
@@ -149,10 +196,10 @@
 
 int main() {
   const std::wstring folder = ProgramFolder();
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::vector<std::wstring> programs(argv + std::min(argc, 1), argv + argc);
-  LocalFree(argv);
+  Arguments arguments;
+  if (!ReadArguments(arguments))
+    return 2;
+  std::vector<std::wstring>& programs = arguments.programs;
   if (programs.empty())
     programs.push_back(folder + L"\\uninstaller.exe");
   const std::wstring report = WriteReport();
@@ -162,7 +209,7 @@
   };
   std::vector<Figures> wizards(programs.size());
   Figures bares;
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < arguments.pairs; ++i) {
     // Each program next to a bare start of its own, so that all of them meet the same load.
     for (size_t p = 0; p < programs.size(); ++p) {
       const Start w = Measure(L"\"" + programs[p] + L"\" -r \"" + report + L"\"");
@@ -178,7 +225,7 @@
       bares.mb.push_back(b.peak_mb);
     }
   }
-  std::printf("medians of %d interleaved pairs\n", kPairs);
+  std::printf("medians of %d interleaved pairs\n", arguments.pairs);
   for (size_t p = 0; p < programs.size(); ++p) {
     if (programs.size() > 1)
       std::printf("%ls\n", programs[p].c_str());
